koprax-figure can only be given a size as a whole, with `--size WxH`. Someone who needs a figure 85 mm wide for a column has to know the picture's proportions and work out the height, and a wrong height distorts the picture. Let `--width W` or `--height H` tell one side in millimetres, 1 to 5000, while the other follows from the picture's own proportions. Refuse a call that gives more than one of `--size`, `--width` and `--height`, and a side whose counterpart falls outside 1 to 5000. The help and the out-of-memory advice should name the new options.

Today the only option for the dimensions is `--size`, and `OrderOf` passes its text to `FigureSizeOf`, which wants both sides, as in 160x120. Without the option, `order.Wishes.Size` stays empty and the picture gets the size that it is made for. Nothing lies between these two, so a user who knows one side has to find out the other one first.

That other side is hard to get from outside the program. The size that a picture is made for comes from its window or from the printer page, and `LayOutFigure` works it out. The answers hold drawing operations, and a user would have to look the proportions up elsewhere. If he guesses, the area of the scale is stretched unevenly over the size that he told.

The information is already at hand in `MakeFigure`. A call of `LayOutFigure` without a size returns a `FigureLayout` whose `Size` is the picture's own size in millimetres. From that and one told side, the other side is a single multiplication and division. So I do this work between reading the picture and writing the figure, and leave the layout itself alone.

I could instead multiply the `Size` of the first layout and pass the result on with its `Scale`. That would be wrong for letters. The contract of `LayOutFigure` says that letters keep their share of the area in a picture with a window, but have their size in points where there is no picture. The `UnitsPerPoint` in the scale therefore depends on the size. Calling `LayOutFigure` a second time, with the computed size in the wishes, leaves that rule where it belongs.

The second call also makes `--width` mean exactly what `--size` means with the same two numbers. `--scale` fits in without extra code: the wishes are copied with their `Scale`, so both calls see the part that is to be shown, and the proportions are those of that part. The windows are fetched once and used for both calls, and they are a local of the new function, so they are gone before the workbench is.

For the call syntax I considered letting `--size` take 85x or x120. `FigureSizeOf` is declared elsewhere and other code may rely on its rejecting such text, so I would have to take the text apart before calling it. Two options with plain names are easier to find in the help. They also have to stand in `Values`, because the command line reader is told there which options take a value.

To read one side I append "x1" to the text and give it to `FigureSizeOf`, then take the `Width`. This looks a little odd, but it means that a side is written and bounded just as in `--size`. `WholeNumberOf` would be the more obvious helper, yet it takes whole numbers only, and widths such as 82.5 are common. Text such as 85x60 becomes 85x60x1, which is not two numbers, so it should be refused.

More than one of the three options contradicts the idea that the other side follows. `--width 85 --height 60` could be taken as `--size 85x60`, but then the same result has two spellings, and a user who expected the proportions to hold would be surprised. I refuse the call with a message that names all three options. The check counts the keys in `line.Options` and comes before any of the three values is parsed.

The side that follows needs a check of its own, because nobody has parsed it. Take a page of 297 by 210 mm: `--height 5000` would make it about 7071 mm wide, beyond the limit that `--size` has. At the other end, `--width 1` would give a height of about 0.7 mm. Both end in a failure that says what is wrong and points to `--size`. The comparison accepts only a value inside the bounds, so a result that is not a number is refused as well.

A normal case shows the gain. For a picture made for 160 by 120 mm, `--width 80` is not among the known options at present, so the user has to write `--size 80x60` after doing the sum himself. With the new option the first layout gives 160 by 120, `SizeInProportion` computes 120 * 80 / 160 = 60, and the second layout gets 80 by 60. `--height 60` leads to the same size. The told side is copied rather than computed, so it can't be changed by rounding.

If the first layout returns a reason, that reason is passed back unchanged and the second one isn't tried. So an array of operations without a known scale still ends with the explanation that `LayOutFigure` gives. One thing has to be checked: whether `LayOutFigure` ever refuses a picture without a size that it would take with one. In that case `--width` fails with that reason, which is acceptable, since there are no proportions to go by.

The advice for an empty result in `WriteFigure` tells the user to choose a smaller `--size` or `--dpi`. For somebody who wrote `--width`, that names an option that he didn't use and that can't be added to his call. `SizeOptionOf` returns the option that was given, and "--size" where neither side was told. The message for calls without the new options therefore keeps its exact text, and the refusal of the following side uses the same helper.

Existing calls should see no difference. Where neither `Width` nor `Height` is set, `LayOutAsOrdered` returns the first layout as it is, and that comes from the same call with the same arguments as before. A reason from the new function goes through the same `Fail` with the source in front, so its form matches the other layout failures. Only the help text grows for everyone.

Tests should pin down that `--width 80` on a picture of 160 by 120 mm gives the same bytes as `--size 80x60`, and likewise for `--height 60`. One case with `--scale` should show that the proportions are those of the part. On the failing side I want each pair of the three options, a width of 0 and one of 5001, text such as 85x60, and a height whose width passes 5000. The first groups are wrong calls; the last one is a failure after the answers have been read.

@@ -40,6 +40,10 @@
         "  --format WHAT   svg, pdf or png, whatever the name of OUTPUT\n"
         "  --size WxH      width and height in millimetres, 1 to 5000; else the picture has\n"
         "                  the size that it is made for\n"
+        "  --width W       the width alone in millimetres, 1 to 5000; the height\n"
+        "                  follows in the picture's own proportions\n"
+        "  --height H      the height alone, likewise; the width follows. Only one\n"
+        "                  of --size, --width and --height can be told\n"
         "  --dpi N         dots an inch of a PNG, 10 to 4800; else 300\n"
         "  --scale LEFT,TOP,WIDTH,HEIGHT\n"
         "                  the part to be shown, in the picture's own coordinates; HEIGHT\n"
@@ -48,7 +52,7 @@
         "A page of the Printer has the size that the nearest answer to \"get Printer\"\n"
         "tells; without one it is that of plots, A4 landscape in millimetres.\n"
         "\n",
-    .Values = {"--picture", "--line", "--format", "--size", "--dpi", "--scale"}};
+    .Values = {"--picture", "--line", "--format", "--size", "--width", "--height", "--dpi", "--scale"}};
 
 // Every failure after the call has been read ends with this status; a wrong call is told and ended
 // by TellWrongCall instead.
@@ -66,7 +70,29 @@
   koprax::FigureWishes Wishes{};
   FigureFormat Format = FigureFormat::Svg;
   std::optional<int> DotsPerInch{};
+  // One side in millimetres, the other one following from the picture. At most one of the two is
+  // told, and then Wishes.Size is empty.
+  std::optional<double> Width{};
+  std::optional<double> Height{};
 };
+
+// The limits of a side in millimetres, the same as --size has; a side that follows from the other
+// one has to keep to them, too.
+constexpr double LeastSide = 1;
+constexpr double LargestSide = 5000;
+
+/// One side in millimetres, written and bounded as in --size.
+std::optional<double> MillimetresOf(const std::string& text) {
+  // The second side only completes the text for FigureSizeOf.
+  const auto size = koprax::FigureSizeOf(text + "x1");
+  return size ? std::optional(size->Width) : std::nullopt;
+}
+
+/// The option that tells the size in this call; --size where none was given.
+std::string SizeOptionOf(const FigureOrder& order) {
+  if (order.Width) return "--width";
+  return order.Height ? "--height" : "--size";
+}
 
 void Tell(const std::string& what) { std::cerr << Program.Name << ": " << what << '\n'; }
 
@@ -110,6 +136,19 @@
     order.Choice.Line = koprax::WholeNumberOf(*text, 1, 1'000'000'000);
     if (!order.Choice.Line) return "--line wants the number of a line";
   }
+  // A side that is told alone leaves the other one to the proportions, so no two of these fit
+  // together.
+  const auto sizes_told = line.Options.count("--size") + line.Options.count("--width") +
+                          line.Options.count("--height");
+  if (sizes_told > 1) return "only one of --size, --width and --height can be told";
+  if (const auto text = option("--width")) {
+    order.Width = MillimetresOf(*text);
+    if (!order.Width) return "--width wants millimetres from 1 to 5000, such as 85";
+  }
+  if (const auto text = option("--height")) {
+    order.Height = MillimetresOf(*text);
+    if (!order.Height) return "--height wants millimetres from 1 to 5000, such as 60";
+  }
   if (const auto text = option("--size")) {
     order.Wishes.Size = koprax::FigureSizeOf(*text);
     if (!order.Wishes.Size) return "--size wants millimetres from 1 to 5000, such as 160x120";
@@ -193,11 +232,50 @@
                                    order);
   // An empty result from the figure makers is taken to mean that memory ran out.
   if (bytes.isEmpty())
-    return Fail("there is not enough memory for the figure; tell a smaller --size or --dpi");
+    return Fail("there is not enough memory for the figure; tell a smaller " + SizeOptionOf(order) +
+                " or --dpi");
   // The notes are told only once the bytes exist, and before they are written.
   TellOfNotes(order, picture);
   // QByteArray counts with a signed size, hence the cast for the string_view.
   return Write(order.Output, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// The size with the side that was told and the proportions of `own`, or why there is none. One of
+/// the two sides has to be told.
+std::variant<koprax::FigureSize, std::string> SizeInProportion(const koprax::FigureSize& own,
+                                                               const FigureOrder& order) {
+  // The side that was told is taken as it is, so that no rounding changes it.
+  koprax::FigureSize size = own;
+  if (order.Width) {
+    size.Width = *order.Width;
+    size.Height = own.Height * size.Width / own.Width;
+  } else {
+    size.Height = *order.Height;
+    size.Width = own.Width * size.Height / own.Height;
+  }
+  const double following = order.Width ? size.Height : size.Width;
+  // Asked this way round, a side that is not a number is refused as well.
+  if (following >= LeastSide && following <= LargestSide) return size;
+  return "with this " + SizeOptionOf(order) + " the " + (order.Width ? "height" : "width") +
+         " would not be from 1 to 5000 millimetres; --size tells both";
+}
+
+/// The layout of the picture with the size that was ordered, or why there is none.
+std::variant<koprax::FigureLayout, std::string> LayOutAsOrdered(const FigureOrder& order,
+                                                                const koprax::ReadPicture& picture,
+                                                                const koprax::Workbench& workbench) {
+  const auto windows = workbench.WindowsWithPictures();
+  auto layout = koprax::LayOutFigure(picture, order.Wishes, windows);
+  const auto* own = std::get_if<koprax::FigureLayout>(&layout);
+  if (!own || (!order.Width && !order.Height)) return layout;
+
+  // The first layout has told the picture's own size. The second one is needed because the size of
+  // letters in the scale may depend on the size of the figure.
+  const auto size = SizeInProportion(own->Size, order);
+  if (const auto* reason = std::get_if<std::string>(&size)) return *reason;
+  koprax::FigureWishes wishes = order.Wishes;
+  wishes.Size = std::get<koprax::FigureSize>(size);
+  return koprax::LayOutFigure(picture, wishes, windows);
 }
 
 int MakeFigure(const FigureOrder& order) {
@@ -214,7 +292,7 @@
   koprax::QtPlatform platform;
   koprax::ScriptedRuntime runtime(platform);
   const koprax::Workbench workbench(runtime);
-  const auto layout = koprax::LayOutFigure(picture, order.Wishes, workbench.WindowsWithPictures());
+  const auto layout = LayOutAsOrdered(order, picture, workbench);
   if (const auto* reason = std::get_if<std::string>(&layout)) return Fail(SourceOf(order) + ": " + *reason);
   return WriteFigure(order, picture, std::get<koprax::FigureLayout>(layout));
 }
